The test that runs generated programs on chips 41 and 48 prints one set of outcome counts for both chips together. The totals do not show which chip refused programs, how many output channels were compared, how often inputs were drawn again, or whether a program agreed with some outputs left out of the comparison. Please have this test report these figures for each chip, and name the first program that agreed with an output not compared. It should also fail if a chip's agreeing programs compared no channels. Keep the existing totals and checks.

ProgramsAgreeOnChips41And48 runs RunDifferential for each seed from 1 to 600 on each chip and increments checks[check.outcome]. The key is the outcome alone, so the chip is lost as soon as the result is counted. At the end the test prints the merged counts and requires more than 1100 agreements. A refusal is skipped with continue, so the merged count is the only trace it leaves in the output.

The result also carries more than the test uses. DifferentialResult has channelsCompared, undefinedRounds, illConditionedRounds and notCompared, and the test reads only outcome and report. The most important of these is notCompared: its declaration says it names the outputs that no record maps to an export, and such outputs are not compared. A program with a non-empty notCompared can still be kAgreed, and today that is indistinguishable from an agreement over every output.

Take a seed whose program is refused on chip 48 and agrees on chip 41. At present it adds one to the refused count and one to the agreed count, and nobody can tell which chip refused. With a tally per chip, the refusal lands in the outcomes of chip 48 and the agreement in those of chip 41. Suppose the agreeing result has 64 channels compared, one ill-conditioned redraw and a non-empty notCompared. Today all of that is dropped. Afterwards, chip 41 gains 64 channels, one redraw and one partly compared program, and if that program is the first of its kind on the chip, its seed and the output names are kept as well.

I put the figures in a small ChipTally struct with Add and Print, held in a map keyed by chip number. The other choice is to key the checks map by a pair of chip and outcome. That would separate the refusals but has no room for the channel and redraw counts, and the existing lookup of the agreed total would then have to sum over chips. Keeping checks as it is and filling the tallies beside it leaves the printed totals and the 1100 bound untouched.

Add counts every outcome but accumulates the other figures only for kAgreed. Refused programs have nothing useful to contribute, and a difference or a tool failure already fails the test with its own report. Mixing their partial channel counts into the sum would blur what the number means, which is how much comparison stands behind the agreements. The call has to come before the continue for refusals, otherwise the per-chip refusal count would always be missing.

The new expectation is that each chip's channelsCompared is above zero. It guards against agreement that rests on no comparison at all, which the outcome alone cannot reveal. I apply it to the sum for a chip and not to each program, because a single program may legitimately compare little, for example when its fragments are discarded. Over hundreds of agreeing programs, a sum of zero would mean that the check has stopped doing its work. The message names the chip.

I do not add a bound on agreements per chip. There are 600 seeds and two chips, so neither chip can contribute more than 600 agreements, and a total above 1100 already forces each chip above 500. A separate limit would repeat that. I also do not require notCompared to be empty: the header gives a vertex program's cull distances as a case where outputs are rightly left out, so a count with the first example is the honest form. That line is printed only when there is such a program.

The struct uses the qualified orv::differential names, since the diff alias is local to each test and this namespace has its own Outcome and OutcomeName. The members start at zero, so the first access through the map gives a clean tally. The counts fit comfortably in int for 600 programs of two rounds each. No new include is needed, because map, string and cstdio are already in use here. The comment above the test should also mention the per-chip report.

@@ -52,6 +52,37 @@
   }
   builtins::BuiltInTables tables;
   TFrontEndBlock block;
+};
+
+// What the differential checks on one chip covered: the outcomes and, over
+// the programs that agreed, the output channels compared, the input sets
+// drawn again and the programs with an output left out of the comparison.
+struct ChipTally {
+  std::map<orv::differential::Outcome, int> outcomes;
+  int channelsCompared = 0;
+  int undefinedRounds = 0;
+  int illConditionedRounds = 0;
+  int partlyCompared = 0;
+  std::string firstPartlyCompared;
+
+  void Add(const std::string& where, const orv::differential::DifferentialResult& check) {
+    ++outcomes[check.outcome];
+    if (check.outcome != orv::differential::Outcome::kAgreed) return;
+    channelsCompared += check.channelsCompared;
+    undefinedRounds += check.undefinedRounds;
+    illConditionedRounds += check.illConditionedRounds;
+    if (check.notCompared.empty()) return;
+    if (partlyCompared++ == 0) firstPartlyCompared = where + ": " + check.notCompared;
+  }
+  void Print(int chip) const {
+    for (const auto& [outcome, n] : outcomes)
+      std::printf("chip %d check %-20s %d\n", chip, orv::differential::OutcomeName(outcome), n);
+    std::printf("chip %d agreed: %d channels compared; inputs drawn again: %d undefined, %d ill-conditioned\n", chip,
+                channelsCompared, undefinedRounds, illConditionedRounds);
+    if (partlyCompared > 0)
+      std::printf("chip %d agreed with outputs not compared: %d, first %s\n", chip, partlyCompared,
+                  firstPartlyCompared.c_str());
+  }
 };
 
 TEST(GlslGenerator, FrontEndAcceptsEveryProgram) {
@@ -137,9 +168,11 @@
 }
 
 // Generated programs on the Vexan and Wyran chips: a version their contexts
-// do not take is refused (counted); every program that compiles agrees.
+// do not take is refused (counted); every program that compiles agrees. What
+// the checks covered is printed for each chip.
 TEST(GlslGenerator, ProgramsAgreeOnChips41And48) {
   namespace diff = orv::differential;
+  std::map<int, ChipTally> tallies;
   std::map<diff::Outcome, int> checks;
   for (std::uint64_t seed = 1; seed <= 600; ++seed) {
     const GeneratedProgram p = GenerateFromSeed(seed);
@@ -148,11 +181,17 @@
       const diff::DifferentialResult check =
           diff::RunDifferential(p.source, p.stage == Stage::kVertex ? 1 : 2, chip, seed, 2);
       ++checks[check.outcome];
+      tallies[chip].Add(where, check);
       if (check.outcome == diff::Outcome::kRefused) continue;
       EXPECT_EQ(check.outcome, diff::Outcome::kAgreed) << where << "\n" << check.report;
     }
   }
   for (const auto& [outcome, n] : checks) std::printf("check %-20s %d\n", diff::OutcomeName(outcome), n);
+  for (const auto& [chip, tally] : tallies) {
+    tally.Print(chip);
+    // Agreement means something only where outputs were compared.
+    EXPECT_GT(tally.channelsCompared, 0) << "chip " << chip;
+  }
   EXPECT_GT(checks[diff::Outcome::kAgreed], 1100);
 }
 
